When putting a colour on a monitor fails in the monitors screen test, the failure gives only a result code. Nothing says which of the DirectDraw calls returned it, and a failed creation of a monitor's object does not say which monitor it was for. A failure while setting up a display should name the call that failed and the monitor, so the cause can be read from the test output.

`Show` carries one `hr` through the whole sequence: cooperative level, display mode, `CreateSurface`, `GetAttachedSurface`, `GetDC`, `ReleaseDC` and `Flip`. Up to `GetDC`, each call after the first is guarded by `if (hr == DD_OK)`, then comes an early return, and the end uses a conditional expression. The test compares the single returned value with `DD_OK`. By then the information about which call produced the value is lost, and the guards hide what is really a straight list of steps. The check on `DirectDrawCreate` and `DirectDrawCreateOnMonitor` just before it also lacks the index that the `Show` check prints.

This is a test helper, so I want it to assert each step itself and return `void`. `SplitScreen` in the test support header already works this way, with `ASSERT_EQ` inside a `void` helper. Plain early returns of `hr` would tidy the guards, but the caller would still receive a bare number from one of seven calls. A fatal assertion stops at the same point as the present code and prints the failing expression as well. For the monitor, a `SCOPED_TRACE` at the top of the loop body fits better than a streamed message, because it applies to the creation check and to the assertions inside `Show` alike.

Suppose `SetDisplayMode` returns `DDERR_UNSUPPORTEDMODE`, 0x8876024E, for the second monitor. Today the failure shows `displays[i].Show(dd, monitors[i], colours[i])` with the value -2005532082 against 0, followed by "monitor 1". The reader has to convert the number and guess the call, which is harder still for a general code such as `DDERR_GENERIC` that several calls could return. With the assertions inside `Show`, the failure is located at the `SetDisplayMode` line and shows that expression with the same value, and the trace adds "monitor 1". If the creation of that monitor's object fails instead, today's output has no index, whereas the trace supplies it.

A fatal assertion only returns from the function it stands in, so a failure inside `Show` would not by itself stop the test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to the next monitor and then take the screenshot, piling misleading pixel errors on top of the real one. The price is a second, less specific failure entry from the wrapper, which I accept because the first entry names the call.

The order of the calls and their arguments stay as they are, and so does the point at which the sequence stops: a failed `ReleaseDC` still means no `Flip`. `dd` is still stored before anything can fail, so the destructor still releases the object after an early exit. When every call returns `DD_OK`, the test does the same work as before and reaches the same pixel comparison. The existing layouts already run this path, so no new case is needed.

@@ -55,28 +55,33 @@
   IDirectDraw* dd = nullptr;
   IDirectDrawSurface* primary = nullptr;
 
-  HRESULT Show(IDirectDraw* object, const Monitor& m, COLORREF color) {
+  // Takes over `object`. Stops with a fatal failure at the first call that
+  // does not give DD_OK; call it in ASSERT_NO_FATAL_FAILURE.
+  void Show(IDirectDraw* object, const Monitor& m, COLORREF color) {
     dd = object;
-    HRESULT hr = dd->SetCooperativeLevel(0, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    if (hr == DD_OK) hr = dd->SetDisplayMode(static_cast<std::uint32_t>(m.Width), static_cast<std::uint32_t>(m.Height), 32);
+    ASSERT_EQ(dd->SetCooperativeLevel(0, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(static_cast<std::uint32_t>(m.Width), static_cast<std::uint32_t>(m.Height), 32),
+              DD_OK);
+
     DDSURFACEDESC desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
-    if (hr == DD_OK) hr = dd->CreateSurface(&desc, &primary, nullptr);
+    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+
     IDirectDrawSurface* back = nullptr;
     DDSCAPS caps;
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (hr == DD_OK) hr = primary->GetAttachedSurface(&caps, &back);
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+
     HDC dc = nullptr;
-    if (hr == DD_OK) hr = back->GetDC(&dc);
-    if (hr != DD_OK) return hr;
+    ASSERT_EQ(back->GetDC(&dc), DD_OK);
     const RECT all{0, 0, m.Width, m.Height};
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    hr = back->ReleaseDC(dc);
-    return hr == DD_OK ? primary->Flip(nullptr, 0) : hr;
+    ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
   }
   ~Display() {
     if (primary) primary->Release();
@@ -109,9 +114,10 @@
   ASSERT_LE(monitors.size(), std::size(colours));
   std::vector<Display> displays(monitors.size());
   for (std::size_t i = 0; i < monitors.size(); ++i) {
+    SCOPED_TRACE("monitor " + std::to_string(i));
     IDirectDraw* dd = nullptr;
     ASSERT_EQ(i == 0 ? DirectDrawCreate(nullptr, &dd, nullptr) : DirectDrawCreateOnMonitor(monitors[i], &dd), DD_OK);
-    ASSERT_EQ(displays[i].Show(dd, monitors[i], colours[i]), DD_OK) << "monitor " << i;
+    ASSERT_NO_FATAL_FAILURE(displays[i].Show(dd, monitors[i], colours[i]));
   }
   const auto shot = Screenshot(std::string("monitors_") + layout.name);
   for (std::size_t i = 0; i < monitors.size(); ++i) {
